The install path tests do not check where the user, demo, answers, plot viewer and settings paths end up when the program runs from somewhere other than the installed folder. If one of those paths were built on the installed folder by mistake, a copy started elsewhere would read and write the wrong installation's files, and the tests would still pass. Cover such locations, and confirm that the program folder itself is reported exactly as given.

InstallPaths carries two folders that are easy to confuse. ProgramDir is where the running executable lies, and InstalledProgramDir is ToolsBaseDir plus \KV-Win. According to the field comments in AppState.h, UserDir, DemoDir, PlotViewer and SettingsFile are built on ProgramDir, and AnswersDir is built on DemoDir. Nothing but the tests enforces that choice, because both folders are plain QString members of the same struct.

The present check on SettingsFile expects C:\BK-Tools\KV-Win\KV-Win.ini. With a program folder of C:\BK-Tools\KV-Win, the installed folder is the same string, so this expectation holds whichever of the two the function uses. The table test does handle the case where the folders differ, but its loop compares only ToolsBaseDir and InstalledProgramDir. A mix-up in the other paths would therefore go unnoticed there.

The remedy is to use inputs for which the two folders are different and to compare the dependent paths there. For D:\Tools\Other\Build, the installed folder is D:\Tools\KV-Win, while SettingsFile must be D:\Tools\Other\Build\KV-Win.ini. A version that used the wrong folder would give D:\Tools\KV-Win\KV-Win.ini and fail. Two more locations are worth having. C:\BK-Tools\KV-Win\Test\Bin lies below the installed folder, so the wrong result would look quite plausible. C:\ BK \KV-Win differs from its installed folder C:\ BK\KV-Win by a single blank, because only the tools base is trimmed.

I prefer a separate test to more columns in the existing table. That table is about finding the base, and several of its inputs return nothing, so five extra expected paths would sit empty in those rows. In a test of its own, every row must yield a result, and ASSERT_TRUE can guard the dereference. I also write the expected paths as full literals instead of joining row.programDir to a suffix. This matches the style of the existing checks and avoids repeating in the test the same concatenation that the function probably performs.

The existing loop still deserves a small addition. Whenever it gets a result, it can also check that ProgramDir equals row.programDir and that ProgramSubDir is \KV-Win. This ties the input to the field on which the other paths depend, and it shows that trimming the base leaves the program folder alone. Both checks belong inside the if (paths) block, since a rejected folder has no fields to compare. The opening comment of the test file explains the installed folder but not which folder the remaining paths use, so it should state that rule too.

The expectations rest on the documented field definitions and on the rule for the base, so they ask for no new behaviour from computeInstallPaths. I leave out a program folder that ends in a backslash: AppState.h says that none of the paths ends in one, but it does not say whether the function or its caller ensures this. SolverEnv is passed through independently of either folder, so the new test does not need to vary it.

@@ -3,7 +3,8 @@
  * and takes the solver environment as given. The tools base is the trimmed text before the first
  * backslash found from character four on, counting from one; it must keep at least four
  * characters. The installed folder is that base plus \KV-Win, whatever the real folder was, and no
- * result is returned when no base qualifies.
+ * result is returned when no base qualifies. The user, demo, answers, plot viewer and settings
+ * paths are built on the real program folder, not on the installed one.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,36 @@
     EXPECT_EQ(paths->AnswersDir, QStringLiteral("C:\\BK-Tools\\KV-Win\\demos\\all\\answers"));
     EXPECT_EQ(paths->PlotViewer, QStringLiteral("C:\\BK-Tools\\KV-Win\\..\\plots.exe"));
     EXPECT_EQ(paths->SettingsFile, QStringLiteral("C:\\BK-Tools\\KV-Win\\KV-Win.ini"));
+}
+
+TEST(InstallPaths, WorkingPathsAreBuiltOnTheProgramFolderNotTheInstalledOne)
+{
+    // The two folders differ in each row, so a path built on the wrong one of them fails.
+    struct Row { const char* name; QString programDir, installed, userDir, demoDir, answersDir, plotViewer, settingsFile; } rows[] = {
+        {"beside the installed folder", QStringLiteral("D:\\Tools\\Other\\Build"), QStringLiteral("D:\\Tools\\KV-Win"),
+         QStringLiteral("D:\\Tools\\Other\\Build\\User"), QStringLiteral("D:\\Tools\\Other\\Build\\demos\\all"),
+         QStringLiteral("D:\\Tools\\Other\\Build\\demos\\all\\answers"),
+         QStringLiteral("D:\\Tools\\Other\\Build\\..\\plots.exe"), QStringLiteral("D:\\Tools\\Other\\Build\\KV-Win.ini")},
+        {"below the installed folder", QStringLiteral("C:\\BK-Tools\\KV-Win\\Test\\Bin"), QStringLiteral("C:\\BK-Tools\\KV-Win"),
+         QStringLiteral("C:\\BK-Tools\\KV-Win\\Test\\Bin\\User"), QStringLiteral("C:\\BK-Tools\\KV-Win\\Test\\Bin\\demos\\all"),
+         QStringLiteral("C:\\BK-Tools\\KV-Win\\Test\\Bin\\demos\\all\\answers"),
+         QStringLiteral("C:\\BK-Tools\\KV-Win\\Test\\Bin\\..\\plots.exe"), QStringLiteral("C:\\BK-Tools\\KV-Win\\Test\\Bin\\KV-Win.ini")},
+        {"blank trimmed from the base only", QStringLiteral("C:\\ BK \\KV-Win"), QStringLiteral("C:\\ BK\\KV-Win"),
+         QStringLiteral("C:\\ BK \\KV-Win\\User"), QStringLiteral("C:\\ BK \\KV-Win\\demos\\all"),
+         QStringLiteral("C:\\ BK \\KV-Win\\demos\\all\\answers"),
+         QStringLiteral("C:\\ BK \\KV-Win\\..\\plots.exe"), QStringLiteral("C:\\ BK \\KV-Win\\KV-Win.ini")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto paths = computeInstallPaths(row.programDir, {});
+        ASSERT_TRUE(paths);
+        EXPECT_EQ(paths->InstalledProgramDir, row.installed);
+        EXPECT_EQ(paths->UserDir, row.userDir);
+        EXPECT_EQ(paths->DemoDir, row.demoDir);
+        EXPECT_EQ(paths->AnswersDir, row.answersDir);
+        EXPECT_EQ(paths->PlotViewer, row.plotViewer);
+        EXPECT_EQ(paths->SettingsFile, row.settingsFile);
+    }
 }
 
 TEST(InstallPaths, ToolsBaseIsEverythingBeforeTheFirstBackslashFromCharacterFour)
@@ -49,6 +80,9 @@
         // Stops the row before the optional is dereferenced when presence differs.
         ASSERT_EQ(paths.has_value(), row.toolsBase.has_value());
         if (paths) {
+            // The program folder is kept as given, even where the base is trimmed.
+            EXPECT_EQ(paths->ProgramDir, row.programDir);
+            EXPECT_EQ(paths->ProgramSubDir, QStringLiteral("\\KV-Win"));
             EXPECT_EQ(paths->ToolsBaseDir, *row.toolsBase);
             EXPECT_EQ(paths->InstalledProgramDir, row.installed);
         }
